When a bridge misses its start deadline because one of its processes is stopped by a signal or held by a debugger, the error says just that it did not become ready, as for a broken or slow bridge. It should also say what held the bridge, so users know where to look.

Once the deadline has passed, the loop calls failed() with the fixed text "Cursor SDK bridge did not become ready." whatever the cause. A bridge suspended with SIGSTOP, or halted at a debugger's breakpoint, cannot answer its health check, so it ends up with the same sentence as one that is broken or slow. The difference is known at that moment: ProcessStat carries the kernel's state letter, 'T' for stopped and 't' for traced, and child->session() returns the child first and then the other processes of its session.

I build the extra sentence in a small helper, heldReason, and append it to the existing text. isStopped already answers whether any process is stopped, but it returns a bool, and the useful part is which process it is and what holds it. I don't want to fail as soon as a stopped process shows up, because one that is continued before the deadline can still become ready. The session has to be read before failed() runs, since failed() probably ends those processes while stopping the child.

Take a session whose first process has state 'T'. Today the message is "Cursor SDK bridge did not become ready."; with the helper it becomes "Cursor SDK bridge did not become ready. Its process was stopped by a signal." If the first process is in state 'S' and a second one is in state 't', the added sentence is "A process of its session was held by a debugger or tracer." I name tracers as well because 't' does not tell a debugger from another tracing tool.

If no process is stopped, or the session is empty because the child has just ended, the helper returns an empty string and the message is exactly today's. Keeping the original sentence whole at the front also suits anything that searches for it. A test should stop the bridge before it is ready and check the added sentence, then let a running bridge miss the deadline and check that the text is unchanged.

@@ -28,6 +28,17 @@
 // takes runs it never reads.
 bool isStopped(const std::vector<ProcessStat>& session) {
     return std::any_of(session.begin(), session.end(), [](const ProcessStat& p) { return p.stopped(); });
+}
+
+// What held a bridge that was not ready in time, as a sentence to follow that error: the first
+// stopped process of its session (the bridge's own comes first), and whether a signal or a tracer
+// stopped it. Empty when none is stopped.
+std::string heldReason(const std::vector<ProcessStat>& session) {
+    auto held = std::find_if(session.begin(), session.end(), [](const ProcessStat& p) { return p.stopped(); });
+    if (held == session.end()) return {};
+    std::string reason = held == session.begin() ? " Its process was " : " A process of its session was ";
+    reason += held->state == 't' ? "held by a debugger or tracer." : "stopped by a signal.";
+    return reason;
 }
 
 // A bridge whose event loop is held (a large run's body parsed, say) answers its health check
@@ -302,7 +313,9 @@
                                             std::to_string(status) + "); its output is in " + log.string() + "."));
         }
         if (clock::Steady::now() >= deadline) {
-            failed(RelaydenError::transport("Cursor SDK bridge did not become ready."));
+            // Asked while the session is still there: failed() stops it.
+            std::string reason = heldReason(child->session());
+            failed(RelaydenError::transport("Cursor SDK bridge did not become ready." + reason));
         }
         // Woken early by the bridge's report, or by its end.
         if (reported.open()) {
